The PDF tests check a one-page document that fits the screen, so three promises of the picture loader go untested for PDFs. It should show a document's first page when more pages follow. It should return only the part of the page that fits the given bound, taken unscaled from the top-left corner. It should give no picture once the caller has asked it to stop. Please cover all three, including a bound smaller in one direction only and a bound exactly the size of the page. A wrong page or a shrunken page would otherwise pass unnoticed.

The helper pdfBytes() paints one fixed document: a 60 x 40 point page, filled white, with a black square 20 points wide and high at (10, 10). qtPdfComesWithTheFirstPdf loads it with Screen as the bound and checks the size, one white pixel and one black pixel. That is a good check that the plugin renders at all, but it says little about which page is rendered or how much of it.

loadPicture promises more than that. Its declaration says that a PDF is shown by its first page at one point a pixel, that the picture lies unscaled from the top-left corner with only the part that fits the bound rendered, and that a stop flag which turns true leaves no picture. PDFs go through a plugin of their own, so checks on ordinary image formats would probably not catch a plugin that breaks one of these rules.

The present document cannot expose a wrong page, because it has just one. A plugin that rendered the last page would return the same 60 x 40 image, white at (5, 5) and black at (20, 20). The same goes for the bound. The image comes back at the full 60 x 40, so the page fits inside Screen, and code that ignored the bound or scaled the page down to it would give the same result here.

The helper therefore has to produce documents with several distinguishable pages. I let pdfBytes take a list of squares and paint one page for each, calling newPage() on the writer before every page but the first. The default argument is the present square, so calls without arguments still get the one-page document they get today. A second helper for two-page files would repeat the writer's resolution, page size and margins, and the two could drift apart.

The page size and the square become the constants PageSize and Square. The size is now needed in the writer, in the white background, in the existing size check and in the new expectations, so a single definition keeps them consistent. The existing check still compares against 60 x 40, only by name.

For the first page, the document has the usual square on page one and a square at (40, 20), 10 points wide and high, on page two. On page one, pixel (20, 20) is black and (45, 25) is white. On page two, those two colours are swapped. Rendering the second page fails both pixel checks, and painting the two pages over each other fails the one at (45, 25). Both pages have the same size, so the pixels are what tells them apart.

For the bound I use a data-driven test, since the interesting cases differ only in numbers. A bound of 25 x 1080 should give a 25 x 40 image, 1920 x 15 should give 60 x 15, and 25 x 15 should give exactly 25 x 15. The two one-sided rows matter because width and height can be limited separately, and a mistake in one of them can hide when both are small. The row whose bound equals the page guards against an image that is one pixel short at the limit.

Size alone does not prove that the page is cut and not scaled. Take the 25 x 15 bound. The cut image is white at (5, 5) and black at (20, 12), because the square covers 10 to 29 in both directions. If the page were squeezed into 25 x 15, pixel (20, 12) would come from around (49, 33) on the page, which is white, and (5, 5) would come from around (13, 14), which is black. Both pixel checks would then fail. The same two points lie inside the image in all four rows, so one pair of checks serves them all, and both stay clear of the square's edges, where antialiasing could blur the colour.

For the stop flag, I load the same file twice with the same std::atomic<bool>. While it is false the picture must come back, which shows that merely passing a flag does no harm and that the file is good. After it is set to true, the result must be not ok with a null image. Raising the flag from another thread in the middle of a decode would be closer to real use, but such a small page may finish first, so the test would depend on timing. A flag that is already true gives a fixed answer, and that answer follows from the declared contract.

The new cases have to come after qtPdfComesWithTheFirstPdf. That test ends by requiring QtPdf to be mapped, and it presumably also checks that the library is absent before any PDF is opened, which holds only if no earlier test has opened one. Qt Test runs private slots in declaration order, so I declare the new ones directly below it and leave a comment there saying that it stays first.

The expectations come from the loader's documented behaviour, and I have not traced them through the plugin's own code. If one of them fails, the plugin should be examined before the check is touched. The only new include is <atomic>, because the test now creates the flag itself.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 // PDFs are drawn by a plugin that brings QtPdf in only when the first PDF is opened.
@@ -21,19 +23,26 @@
 
 bool qtPdfMapped() { return veiltest::fileBytes(u"/proc/self/maps"_s).contains("libQt6Pdf"); }
 
-// A 60 x 40 point page, white with a black square at (10, 10).
-QByteArray pdfBytes()
+constexpr QSize PageSize(60, 40); // in points
+constexpr QRect Square(10, 10, 20, 20);
+
+// A PDF with one page for each square: white, with that square in black.
+QByteArray pdfBytes(const QList<QRect> &squares = {Square})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"page.pdf"_s);
     {
         QPdfWriter writer(path);
         writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(60, 40), QPageSize::Point));
+        writer.setPageSize(QPageSize(QSizeF(PageSize), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, 60, 40), Qt::white);
-        painter.fillRect(QRect(10, 10, 20, 20), Qt::black);
+        for (qsizetype i = 0; i < squares.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            painter.fillRect(QRect(QPoint(0, 0), PageSize), Qt::white);
+            painter.fillRect(squares.at(i), Qt::black);
+        }
     }
     return veiltest::fileBytes(path);
 }
@@ -44,7 +53,11 @@
     Q_OBJECT
 
 private slots:
-    void qtPdfComesWithTheFirstPdf();
+    void qtPdfComesWithTheFirstPdf(); // stays first: the others open PDFs too
+    void firstOfSeveralPages();
+    void pageCutToBound_data();
+    void pageCutToBound();
+    void stoppedPdf();
     void unreadablePdf_data();
     void unreadablePdf();
 
@@ -66,11 +79,58 @@
     veiltest::writeBytes(pdfPath, pdfBytes());
     const LoadedPicture page = loadPicture(pdfPath, Screen);
     QVERIFY(page.ok);
-    QCOMPARE(page.image.size(), QSize(60, 40));
+    QCOMPARE(page.image.size(), PageSize);
     QCOMPARE(page.image.pixel(5, 5), qRgb(255, 255, 255));
     QCOMPARE(page.image.pixel(20, 20), qRgb(0, 0, 0));
     QVERIFY(qtPdfMapped());
     veiltest::resetWindows();
+}
+
+void TestPdfPlugin::firstOfSeveralPages()
+{
+    const QString path = dir.filePath(u"pages.pdf"_s);
+    veiltest::writeBytes(path, pdfBytes({Square, QRect(40, 20, 10, 10)}));
+    const LoadedPicture page = loadPicture(path, Screen);
+    QVERIFY(page.ok);
+    QCOMPARE(page.image.size(), PageSize);
+    QCOMPARE(page.image.pixel(20, 20), qRgb(0, 0, 0));
+    QCOMPARE(page.image.pixel(45, 25), qRgb(255, 255, 255));
+}
+
+void TestPdfPlugin::pageCutToBound_data()
+{
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("narrower than the page") << QSize(25, 1080) << QSize(25, 40);
+    QTest::newRow("lower than the page") << QSize(1920, 15) << QSize(60, 15);
+    QTest::newRow("smaller both ways") << QSize(25, 15) << QSize(25, 15);
+    QTest::newRow("exactly the page") << PageSize << PageSize;
+}
+
+// The page is cut from its top-left corner, not scaled: the square stays where it was.
+void TestPdfPlugin::pageCutToBound()
+{
+    QFETCH(QSize, bound);
+    QFETCH(QSize, shown);
+    const QString path = dir.filePath(u"cut.pdf"_s);
+    veiltest::writeBytes(path, pdfBytes());
+    const LoadedPicture page = loadPicture(path, bound);
+    QVERIFY(page.ok);
+    QCOMPARE(page.image.size(), shown);
+    QCOMPARE(page.image.pixel(5, 5), qRgb(255, 255, 255));
+    QCOMPARE(page.image.pixel(20, 12), qRgb(0, 0, 0));
+}
+
+void TestPdfPlugin::stoppedPdf()
+{
+    const QString path = dir.filePath(u"stopped.pdf"_s);
+    veiltest::writeBytes(path, pdfBytes());
+    std::atomic<bool> stop = false;
+    QVERIFY(loadPicture(path, Screen, &stop).ok);
+    stop = true;
+    const LoadedPicture result = loadPicture(path, Screen, &stop);
+    QVERIFY(!result.ok);
+    QVERIFY(result.image.isNull());
 }
 
 void TestPdfPlugin::unreadablePdf_data()
